The loopback dialog and the about box can open partly or wholly off the monitor that shows the panel. The loopback dialog picks its side as if every monitor were as wide as the panel's and the first began at 0, so with a third monitor, or one to the left, it can land on a neighbour. Near an edge, either window can reach past the screen. Both should open with their contents on the panel's monitor, as far as their size allows, without being resized. Where they already open on that monitor beside or over the panel, they should stay there.

Two windows are placed from this code. `showLoopbackDialog()` reads the panel's screen position and `getParentMonitorArea()`, but passes only the width of that area to `loopbackDialogX()`. It then sets the window to the returned x and to the panel's own y. `runAboutWindow()` puts the about box at the panel's left edge and 50 below its top, and does not look at the monitor at all.

The first fault is that the monitor's origin is dropped. The right room is computed as `monitorWidth - (panelScreenX + panelWidth)`, which is correct only when the monitor begins at 0. For a panel past that width, `loopbackDialogX()` assumes one second monitor of equal width to the right. The assumption gives the right answer for exactly that arrangement and is a guess for any other.

Three monitors, each 1920 wide, show the problem. Take a panel 452 wide at 4000 and a dialog 300 wide. The right room is -2532 and the left room is 3700. The correction turns them into -612 and 1780, so the dialog goes to 3700, which is on the second monitor although the panel is on the third. Counted from the third monitor's edge at 3840, the panel is at 160 and the rooms are 1308 and -140. The dialog should therefore go to the right, at 4452.

A monitor to the left of the first one fails differently, because positions there are negative. With that monitor at -1920 and the panel at -500, the present rooms are 1968 and -800. The dialog goes to -48 and straddles two monitors. Relative to the panel's monitor the panel is at 1420, the rooms are 48 and 1120, and the dialog belongs at -800, wholly on the panel's monitor.

The second fault appears on a single monitor as well. A panel at 1600 on a monitor 1920 wide hangs over the right edge, so its right room is -132. The second-monitor rule then applies and sends the dialog to 2052, where nothing shows it. There is plenty of room on the left, at 1300.

I do not want to change what `loopbackDialogX()` returns. It is a public static function, and an integration test checks its results against a table of positions, which probably includes the second-monitor case described in its comment. Its arithmetic is sound when its inputs share the monitor's origin, so the better solution is to give it such inputs. The function keeps its results, and only its comments need to say what the positions count from and which callers the correction serves.

So a small helper, `positionBesidePanel()`, subtracts the monitor's left edge before calling `loopbackDialogX()` and adds it back to the result. Before that, `panelSpanOnMonitor()` limits both edges of the panel to the monitor. For the panel at 1600 the span is 1600 to 1920, the right room is 0 and the left room is 1300, so the dialog goes to 1300. Because the span never ends past the monitor, the right room is never negative on this path, and the equal-width guess is never used there.

Limiting each edge separately also covers a panel that lies wholly beside the monitor the framework reports for it. Both edges then fall on the same monitor edge, the span is empty, and the dialog is placed inward from there. A plain rectangle intersection would give an empty rectangle at the origin in that case, which on another monitor would be a wrong position.

Choosing the side well is not enough. On a narrow monitor neither side may hold the dialog, and its y is taken from the panel without any check. The about box has the same trouble in both directions. For these cases `startWithin()` moves a start position back until the window's far end is within the limits, and `placeOnMonitor()` applies it to x and y. Both windows go through it, so the rule exists once.

For the about box, take a monitor of 1920 by 1080 at the origin and a panel at 1600, 900. The box's picture is 514 by 212. Today it opens at 1600, 950 and reaches to 2114 and 1162, past both edges. With the limit it opens at 1406, 868 and ends exactly at the monitor's right and bottom edges.

The order of the two comparisons in `startWithin()` matters. The far end is limited first and the near edge last, so a window larger than the monitor begins at the left or top edge and overflows on the other side. `juce::jlimit` would be the obvious call, but its lower limit would then exceed its upper one, which it does not allow. I also avoid the framework's own rectangle fitting, because it reduces the size, and the about box is made without resizing. Width and height are passed back unchanged, as they are today.

A window's bounds do not include a native title bar or frame, so what I keep on the monitor is the content. On X11 the frame is known only after the window manager has framed the window, and waiting for it would complicate a simple placement. Since the dialog's top normally equals the panel's top, its title bar has about the same room as the panel's own.

In the ordinary arrangement nothing moves. A panel at 100 on a monitor that begins at 0 still puts the dialog at 552, and one at 1400 still puts it at 1100. On a second monitor of equal width, a panel at 2000 still gives 2452, now by way of 80 and 532 relative to 1920. A side can change only where the monitor's area does not begin at 0 or the panel hangs over an edge. The dialog is still placed while its window is forced on top, and its own setting is restored afterwards.

The existing table for `loopbackDialogX()` should pass untouched, and that is worth confirming first. New tests can move the panel on a single display: near the right edge, to check that the dialog goes to the left, and near the bottom right corner, to check that both windows end within `getParentMonitorArea()` at unchanged size. The case of several monitors needs a display set up for it, so there I would at least check the arithmetic for the panels at 4000 and -500 by hand.

@@ -1,4 +1,5 @@
-// The panel's menus and window commands.
+// The panel's menus and window commands. The windows opened from here are
+// placed beside or over the panel, on the monitor the panel is on.
 
 #include "device/Diagnostics.h"
 #include "panel/AudioSettingsLauncher.h"
@@ -28,6 +29,54 @@
     juce::String sampleRateText (double rate)
     {
         return juce::String ((int) rate).paddedRight (' ', 6) + " Hz";
+    }
+
+    // The part of the panel's width that lies on the monitor, in screen positions. A panel hanging
+    // over an edge is cut off there: a window put beside the part that hangs over would be off the
+    // monitor too. A panel wholly beside the monitor gives an empty range at the nearer edge.
+    juce::Range<int> panelSpanOnMonitor (juce::Rectangle<int> panel, juce::Rectangle<int> monitor)
+    {
+        const auto left = juce::jlimit (monitor.getX(), monitor.getRight(), panel.getX());
+        const auto right = juce::jlimit (monitor.getX(), monitor.getRight(), panel.getRight());
+        return { left, right };
+    }
+
+    // The screen position beside the panel, level with its top, on the side with more room. The
+    // side is chosen in positions counted from the monitor's own left edge, so it does not matter
+    // where the monitor lies among the others. With a panel 452 wide, a dialog 300 wide and
+    // monitors 1920 wide, a panel at 4000 is at 160 on the third monitor, and the dialog goes to
+    // 4452; a panel at -500 is at 1420 on a monitor left of the first, and the dialog goes to -800.
+    juce::Point<int> positionBesidePanel (juce::Rectangle<int> panel, juce::Rectangle<int> monitor, int dialogWidth)
+    {
+        const auto span = panelSpanOnMonitor (panel, monitor);
+        const auto x = MainComponent::loopbackDialogX (span.getStart() - monitor.getX(),
+                                                       span.getLength(),
+                                                       dialogWidth,
+                                                       monitor.getWidth());
+        return { monitor.getX() + x, panel.getY() };
+    }
+
+    // The start nearest to the wanted one at which a length of size lies within the limits. The
+    // near edge is applied last, so a size too large for the limits begins at their start and
+    // reaches past their end.
+    int startWithin (juce::Range<int> limits, int wantedStart, int size)
+    {
+        const auto lastStart = limits.getEnd() - size;
+        return juce::jmax (limits.getStart(), juce::jmin (wantedStart, lastStart));
+    }
+
+    // Puts a window at the wanted screen position, or as near to it as keeps the window's content
+    // on the monitor. The size stays as it is. A native frame is not part of the bounds and is not
+    // counted.
+    void placeOnMonitor (juce::Component& window, juce::Point<int> wanted, juce::Rectangle<int> monitor)
+    {
+        const auto width = window.getWidth();
+        const auto height = window.getHeight();
+
+        window.setBounds (startWithin (monitor.getHorizontalRange(), wanted.x, width),
+                          startWithin (monitor.getVerticalRange(), wanted.y, height),
+                          width,
+                          height);
     }
 } // namespace
 
@@ -172,6 +221,8 @@
     }
 }
 
+// The position given and the one returned count from the same place, the left edge of a monitor
+// that is monitorWidth wide.
 // Picks the side of the panel with more room, the left on a tie. With a panel 452 wide, a dialog
 // 300 wide and a monitor 1920 wide, a panel at 100 has 1368 right and -200 left, so the dialog
 // goes to 552; at 1400 it has 68 and 1100, so it goes to 1100.
@@ -181,8 +232,10 @@
     auto leftRoom = panelScreenX - dialogWidth;
 
     // A panel reaching past the monitor's width is taken to be on a second monitor of equal width
-    // to the right. At 2000, the rooms -532 and 1700 become 1388 and -220, and the dialog goes to
-    // 2452.
+    // to the right, for a caller whose positions count from the first monitor. At 2000, the rooms
+    // -532 and 1700 become 1388 and -220, and the dialog goes to 2452. showLoopbackDialog() counts
+    // from the panel's own monitor and gives only the width that lies on it, so its right room is
+    // never negative.
     if (rightRoom < 0)
     {
         rightRoom += monitorWidth;
@@ -216,18 +269,21 @@
     const auto wasOnTop = loopbackDialogWindow->isAlwaysOnTop();
     loopbackDialogWindow->setAlwaysOnTop (true);
 
+    // Where neither side has room for the whole dialog, it is moved back onto the monitor and
+    // covers a part of the panel.
+    const auto monitor = getParentMonitorArea();
+    const auto wanted = positionBesidePanel (getScreenBounds(), monitor, loopbackDialogWindow->getWidth());
+    placeOnMonitor (*loopbackDialogWindow, wanted, monitor);
+
+    loopbackDialogWindow->setAlwaysOnTop (wasOnTop);
+}
+
+void MainComponent::runAboutWindow()
+{
+    // The box goes over the panel, at its left edge and 50 below its top, unless it would reach
+    // past the monitor there.
     const auto screen = getScreenPosition();
-    const auto monitor = getParentMonitorArea();
-    const auto x = loopbackDialogX (screen.x, getWidth(), loopbackDialogWindow->getWidth(), monitor.getWidth());
-    loopbackDialogWindow->setBounds (x, screen.y, loopbackDialogWindow->getWidth(), loopbackDialogWindow->getHeight());
-
-    loopbackDialogWindow->setAlwaysOnTop (wasOnTop);
-}
-
-void MainComponent::runAboutWindow()
-{
-    const auto bounds = getScreenBounds();
-    aboutDialogWindow->setBounds (bounds.getX(), bounds.getY() + 50, aboutDialogWindow->getWidth(), aboutDialogWindow->getHeight());
+    placeOnMonitor (*aboutDialogWindow, { screen.x, screen.y + 50 }, getParentMonitorArea());
 
     // The window was made without resizing. Asking again would make the
     // framework build a new native window on X11, which grows it by the frame.
